When a results folder is refused because scenes or circuits have changed, or because it holds foreign files, the message names just the first one found. Someone with four stray files has to start the program, move one away and start again, four times over. The refusal should tell about the others as well, with both hashes for a changed scene or circuit, and should stay readable when there are a great many. A refusal over a single file should read exactly as today. It is fine if leftover temporary files are now cleared wherever they sort in a refused folder.

Both checks stop at the first fault. In `CheckSameOrigin` the loop over `Hashes` throws as soon as one hash differs from the record, and in `CheckContents` the loop over `entries` throws at the first name that is not `ours`. The exception ends the loop, so whatever comes later in the list is never looked at, and the user learns about one file per start of the program.

That matters because the advice depends on the whole picture. The contents refusal says to move the file away or use another folder. With one stray file, moving it is sensible; with thirty, the folder is probably the wrong one. The same goes for the hashes: one changed scene suggests a stray save, while every scene and circuit differing suggests that the folder belongs to another experiment altogether.

The information is already at hand. The hashes are computed before `CheckSameOrigin` is called, since they arrive as a `QJsonObject`, and `entries` is a complete `QStringList` before the loop begins. Finishing either loop costs a few string comparisons and no new file reading, so I only need to postpone the throw until the loop is done.

The main decision is how to word a refusal over several files. I could rewrite the sentence in the plural, but the present texts are what users know and what tests probably match, and a singular and a plural variant of each would have to be kept in step. Instead the first fault keeps its full sentence, character for character, and a second sentence lists the others. With one fault there is no second sentence, so the message equals the one given today.

Take a folder "out" whose entries are "notes.txt", "old.csv" and "runs.csv". The present lines throw at "notes.txt" with `"out" holds "notes.txt", which no experiment writes` and the advice after it, and "old.csv" goes unmentioned. The new lines produce the same sentence followed by `The folder also holds "old.csv".`, while "runs.csv" is skipped as one of ours. I write "The folder" rather than "It", because the sentence before speaks of moving "it" away and means the file.

For the hashes, suppose that the record has sixteen times "a" for "drops" and sixteen times "b" for "kart", and that the current object has sixteen times "c" for both. `QJsonObject` iterates in key order, so today the refusal concerns "drops" alone, with `(SHA-256 aaaaaaaaaaaa... there, cccccccccccc... now)`. The new text goes on with `The same goes for "kart" (SHA-256 bbbbbbbbbbbb... there, cccccccccccc... now).` Since that parenthesis now appears in two places, I move it into a small helper, `HashChange`, which keeps the cut at twelve characters and the "none" for a name that the record lacks.

A list without a bound would be a poor trade. A user who points the program at a folder of photographs would get thousands of names, and the useful first sentence would scroll off the terminal. I therefore cap the further names at eight and count the rest. With twelve strangers the first is told in full, eight more are named, and the list ends in `and 3 more`. The same `Listed` helper serves both checks, so the joining with commas and "and" is written once.

Finishing the loop in `CheckContents` has one side effect beyond the message. Leftover temporary files are removed as they are met, so at present one that sorts after the first stranger survives the refusal, whereas one that sorts before it is deleted. With the loop running to its end, the leftovers are removed in both cases. I considered suspending the removal once a stranger is found, but that would preserve an accident of sorting. The names are the program's own temporary names, and the folder may lose them before a refusal already, so I accept the change.

Some things should stay put. The refusal over another program is thrown before the hashes are looked at, and I leave it there, because a different version already rules the folder out whatever its worlds are. Only names in the current `Hashes` are compared, so a scene that the record has and the experiment no longer uses is still no fault. The exception type remains `EExperimentInput` in both checks, which means that the runner's calls need no attention: it calls `CheckSameOrigin` for its output folder and for the folders it merges, and `CheckContents` for the output folder.

I keep the comparison itself as it is, `before.value(it.key()) != it.value()`, and let the helper take two `QJsonValue` parameters, to which the iterator's value converts. An empty `refusal` string doubles as the sign that nothing has been found yet, which is safe because every refusal begins with fixed text. It also means that `others` can only be filled after `refusal` is, so the further sentence never stands on its own.

The helpers live in the unnamed namespace next to the lists of known files, since nothing outside needs them and the class's interface does not change. They need `<algorithm>` for `std::min`, and `<vector>`, `<string>` and `<QJsonValue>` are included for the types they name. The comment at the top gains a sentence on the further names, and the one above the hash comparison is rewritten, as the cutting and the "none" are now explained at the helper.

A test should pin down four things. One stranger and one changed hash must each give today's text exactly, with nothing after "use another folder." Two faults must give the first sentence plus the second name, and for hashes both of its shortened values. Nine and ten strangers must show the edge of the cap: nine name them all, and ten end in `and 1 more`. Finally, a leftover such as ".runs.csv.kartsim-x" in a refused folder must be gone and must not appear in the message.

@@ -2,7 +2,8 @@
  * Guards a results folder against mixing rows from different programs or worlds. Hashes
  * fingerprints the scenes and circuits the experiment reads, and CheckSameOrigin compares that
  * object and Program() with a record loaded by ReadRecord. CheckContents looks only at the names
- * in the folder. Every refusal is an EExperimentInput that names the file or folder.
+ * in the folder. Every refusal is an EExperimentInput that names the file or folder. One over
+ * changed worlds or foreign names goes on to list the others, up to a limit.
  */
 #include "ui/experiment/UResultsFolder.h"
 
@@ -10,6 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/UErrors.h"
 #include "ui/experiment/UExperiment.h"
@@ -26,6 +31,29 @@
 // What a results folder may hold: the four files of a started one, and once finished these.
 const char* const StartedFiles[] = {"experiment.json", "runs.csv", "steps.csv", "players.csv"};
 const char* const FinishedFiles[] = {"summary.csv", "plots"};
+
+// The most further names a refusal lists, so that a folder of photographs does not fill the screen.
+constexpr size_t MaxNamed = 8;
+
+// "a", "a and b", "a, b and c"; the items past MaxNamed are only counted: "a, b and 12 more".
+std::string Listed(const std::vector<std::string>& Items) {
+  const size_t named = std::min(Items.size(), MaxNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += i + 1 == Items.size() ? " and " : ", ";
+    text += Items[i];
+  }
+  if (Items.size() > named)
+    text += " and " + std::to_string(Items.size() - named) + " more";
+  return text;
+}
+
+// Both hashes of a file, cut to twelve characters; "none" for one the record does not have.
+std::string HashChange(const QJsonValue& Before, const QJsonValue& Now) {
+  return "(SHA-256 " + Before.toString("none").left(12).toStdString() + "... there, " +
+         Now.toString().left(12).toStdString() + "... now)";
+}
 
 } // namespace
 
@@ -64,15 +92,24 @@
                            "or another folder.");
   const QJsonObject before = Record.value("hashes").toObject();
   // Only names of the current experiment are compared. A name absent from the record gives an
-  // undefined value that differs from any hash, and its old hash shows as "none". Both hashes are
-  // cut to twelve characters for the message.
+  // undefined value that differs from any hash. The first file that differs is told in full, those
+  // after it by name and hashes.
+  std::string refusal;
+  std::vector<std::string> others;
   for (auto it = Hashes.begin(); it != Hashes.end(); ++it)
-    if (before.value(it.key()) != it.value())
-      throw EExperimentInput("The file \"" + it.key().toStdString() + "\" is not the one \"" +
-                             Where + "\" was made from (SHA-256 " +
-                             before.value(it.key()).toString("none").left(12).toStdString() +
-                             "... there, " + it.value().toString().left(12).toStdString() +
-                             "... now); use another folder.");
+    if (before.value(it.key()) != it.value()) {
+      const std::string name = "\"" + it.key().toStdString() + "\"";
+      const std::string change = HashChange(before.value(it.key()), it.value());
+      if (refusal.empty())
+        refusal = "The file " + name + " is not the one \"" + Where + "\" was made from " + change +
+                  "; use another folder.";
+      else
+        others.push_back(name + " " + change);
+    }
+  if (!others.empty())
+    refusal += " The same goes for " + Listed(others) + ".";
+  if (!refusal.empty())
+    throw EExperimentInput(refusal);
 }
 
 QJsonObject TResultsFolder::ReadRecord(const std::string& FileName) {
@@ -93,6 +130,8 @@
   const QStringList entries =
       QDir(QString::fromStdString(Folder))
           .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  std::string refusal;             // over the first foreign name
+  std::vector<std::string> others; // the foreign names after it
   for (const QString& entry : entries) {
     const std::string name = entry.toStdString();
     // ours marks an exact name from either list. leftOver marks a name made of a dot, a started
@@ -111,11 +150,19 @@
       QFile::remove(QString::fromStdString(Folder + "/" + name));
       continue;
     }
-    if (!ours)
-      throw EExperimentInput("\"" + Folder + "\" holds \"" + name +
-                             "\", which no experiment writes: a started folder holds only "
-                             "experiment.json, runs.csv, steps.csv and players.csv (a finished "
-                             "one also summary.csv and plots); move it away or use another "
-                             "folder.");
+    if (ours)
+      continue;
+    if (refusal.empty())
+      refusal = "\"" + Folder + "\" holds \"" + name +
+                "\", which no experiment writes: a started folder holds only "
+                "experiment.json, runs.csv, steps.csv and players.csv (a finished "
+                "one also summary.csv and plots); move it away or use another "
+                "folder.";
+    else
+      others.push_back("\"" + name + "\"");
   }
+  if (!others.empty())
+    refusal += " The folder also holds " + Listed(others) + ".";
+  if (!refusal.empty())
+    throw EExperimentInput(refusal);
 }
